The coil label benchmark reports the longest print call but only the mean time until the printer has the whole label, so the two figures cannot be compared and one slow label disappears in the mean. It should also report the slowest label and the longest time a label still needs after its print call returns.

The loop measures two durations from the same `t0`: the print call alone, and the time until the printer's output holds the awaited end marks. The first goes into `hold` through `std::max`, the second only into the sum `total`. `hold_ms` is therefore a maximum and `label_ms` a mean, and nothing reported says how bad the worst label was or how much of a label arrives once the tick is free again. `label_ms` can even come out below `hold_ms`, which looks contradictory for a time that contains the print call.

Take two labels whose print calls last 40 ms and 10 ms, and which are complete at the printer after 45 ms and 25 ms. Today the counters give `hold_ms` 40 and `label_ms` 35. With two more counters, `label_max_ms` gives 45 and `tail_ms` gives 15, while the existing two keep their values. The 15 comes from the second label, whereas the difference between the two maxima is only 5. That is why `tail_ms` has to be computed per label inside the loop and cannot be derived afterwards from the other counters. I keep the print call's duration in `held` for that, and read the clock for the whole label once, so that the sum, the maximum and the tail all rest on the same reading.

Turning `label_ms` itself into a maximum would be shorter, but it would change the meaning of a figure people may already compare between runs. Adding separate counters avoids that. If the first print fails, the new maxima stay at 0 and need no guard like the one on the division by `labels`.

The tail has a small floor: even when everything has arrived before the print call returns, it includes at least one look at the printer's output, and the wait sleeps 1 ms between looks. Very small values therefore mean little, and a comment should say so. The description at the top has to explain both counters. Any check on the results should rest on relations, such as `label_max_ms` being no smaller than `hold_ms` or `tail_ms`, and not on absolute times.

@@ -2,8 +2,10 @@
 // with its real port object, its coil port on a pseudo-terminal of the fake Zebra printer
 // (tools/label-printer-sim, a process of its own). The print runs inside the engine's tick,
 // which waits for it: `hold_ms` is the longest print call (the tick it holds), `label_ms` the
-// mean time until the printer has the whole label. With logos the writer first asks the
-// printer for its stored graphics (21 reads 100 ms apart), which is where the time goes.
+// mean time until the printer has the whole label, `label_max_ms` the longest such time, and
+// `tail_ms` the longest time a label still took after its print call had returned. With logos
+// the writer first asks the printer for its stored graphics (21 reads 100 ms apart), which is
+// where the time goes.
 //
 //   label_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -159,7 +161,7 @@
       state.SkipWithError("the coil port did not open");
       return;
     }
-    double hold = 0, total = 0;
+    double hold = 0, total = 0, slowest = 0, tail = 0;
     size_t labels = 0;
     for (auto _ : state) {
       const Steady::time_point t0 = Steady::now();
@@ -169,18 +171,26 @@
       }
       // Taken before the wait below, so it covers the print call alone, while total runs from the
       // same t0 until the printer has everything.
-      hold = std::max(hold, std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+      const double held = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+      hold = std::max(hold, held);
       ++labels;
       // The output file keeps growing over the rounds, so the awaited count does too. A run with
       // logos puts two end marks in it per label: after the third label it waits for 6, without
       // logos for 3.
       while (count(printer.received(), "^XZ\r") < labels + (logos ? labels : 0))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      total += std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+      const double whole = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+      total += whole;
+      slowest = std::max(slowest, whole);
+      // Taken label by label, as the longest print call and the slowest label can be different
+      // ones. It holds at least one look at the output file, so it never is quite zero.
+      tail = std::max(tail, whole - held);
     }
     state.counters["hold_ms"] = hold;
     // A first print that fails leaves labels at 0, so both divisions guard against it.
     state.counters["label_ms"] = labels ? total / static_cast<double>(labels) : 0;
+    state.counters["label_max_ms"] = slowest;
+    state.counters["tail_ms"] = tail;
     state.counters["bytes"] = static_cast<double>(printer.received().size()) / std::max<size_t>(labels, 1);
     e.Destroy();
     e.Unload();
